Several start-up checks pass when the behaviour they describe is broken. With one or more sensors on the bus, the heartbeat check is already satisfied by the start-up log line, so a log task that never runs goes unnoticed. The codes kept are checked loosely: with one sensor any non-zero code will do, with two sensors nothing is checked, and with three only the temperatures hint at them. The test should fail if no heartbeat follows the start-up line, if a slot holds the wrong sensor's code, or if two sensors' readings are swapped.

The test runs the station with 0, 1, 2 and 3 sensors and promises that every task starts whatever the search found. The comment above the task checks says what proves it: the menu on the terminal, the heartbeat in the log, and a measurement cycle on the console and the plot port. I want each of those proofs to be able to fail, and the heartbeat one mostly cannot.

The heartbeat check is a plain log.find("LastCall") over the whole log. When c.logged is set, the same test has just required the log to begin with a header that itself contains "LastCall: 0.00s". That header belongs to the start-up message, so the word is there before any task has written anything. Only the case without sensors, where the start-up logs nothing, really tests the heartbeat.

Take two sensors and suppose the log task never starts. The log is then just the header, "[log]Sensores DS18B20 inicializados." and the line ends. The present search finds "LastCall" at offset 41, inside the header, and the check passes. If the search starts at the end of the start-up text instead, it returns npos and the check fails, as it should.

So I remember where the start-up text ends and search from there. I build the expected text as one string, which serves both to compare the beginning of the log and to give the offset. With no sensors the offset stays 0, which is right, because that branch already requires that no "[log]" appears and any "LastCall" must come from the heartbeat. If the log is shorter than the offset, std::string::find returns npos, so a truncated log fails the check too and does not throw.

Another way is to count "LastCall" and ask for two occurrences with a start-up line and one without. That works, but it ties the check to a number that differs by case and says less about what is meant. I also avoid checking the number after "#:" in the later header, because I have only the first header to go by and should not guess how the firmware counts. The existing 4 seconds of run time should be enough: the case without sensors already sees a heartbeat within it, and the search probably delays the tasks only slightly.

The second weakness is the codes. With one sensor the test asks only that RT_sensor[0].l is not 0 and RT_sensor[1].l is 0, so a code with one wrong byte passes. With two sensors, the normal configuration of the station, nothing looks at RT_sensor at all. With three, the codes are inferred from the readings 30.00 and 52.00.

The configuration knows the exact answer, because each SensorSetup carries its rom. RomType presents the code as one little-endian number with the first byte on the wire lowest, and the simulated sensor uses the same order with the family code in the least significant byte, so the two 64-bit values compare directly. I therefore keep the configuration in a local variable, pass it to StationRun, and let each case name which configured sensor belongs in each slot. The expected pairs are none and none, 0 and none, 0 and 1, and 0 and 2. The last pair follows the order that the comment in the three-sensor block already gives: the extra sensor's code sorts before the block sensor's.

Now suppose that with two sensors the firmware stored the codes in the opposite order. At present the start-up line, the menu, the count of "Temperature #1:" lines and the plot output can all be as expected, and the test passes with the plant and block sensors exchanged. With the expected slots in the table, slot 0 must hold the code of sensor 0, so the comparison fails there and names the slot. One loop over OW_DS18B20 covers all four cases and takes over the zero checks of the empty bus and the one-sensor bus. I keep the non-zero check for occupied slots, so that a configuration with an empty code cannot make the equality trivially true.

Correct codes do not prove that the readings are reported under the right number, so the expected measurement line goes into the table as well. The three-sensor line is unchanged. For two sensors it is the same format with 40.00 in second place, since the comment puts the plant sensor at 30 degrees and the block sensor at 40, and both are exact in the sensor's resolution. For zero and one sensor I leave the line unset, because what is printed for a missing sensor is a separate question that I still have to check before I pin it down.

The check that "40.00" never appears stays special to three sensors, because there the block sensor is found but must not be read, whereas with two sensors 40.00 is exactly what is wanted. Its comment only needs to explain that point now. No existing expectation becomes weaker: the start of the log is compared with the same text, the zero checks move into the loop, and the three-sensor line moves into the table. Only this test changes, and neither the firmware nor the simulator needs anything new.

@@ -25,10 +25,15 @@
   return n;
 }
 
+constexpr int kNoSensor = -1;  // a slot of RT_sensor that stays empty
+
 struct StartupCase {
   int sensors;
   int found_lines;
   const char* logged;  // the start-up log line, or nullptr for none
+  // For each slot of RT_sensor, the configured sensor whose code it keeps.
+  int kept[OW_DS18B20];
+  const char* readings;  // a measurement line on the console, or nullptr: not checked
 };
 
 void PrintTo(const StartupCase& c, std::ostream* os) {
@@ -39,47 +44,61 @@
 
 TEST_P(Startup, SearchLogsItsOutcomeAndEveryTaskStarts) {
   const StartupCase& c = GetParam();
-  StationRun s(with_sensors(c.sensors));
+  const sim::StationConfig cfg = with_sensors(c.sensors);
+  StationRun s(cfg);
   s.boot();
   s.run(4.0);
   const std::string log = s.log();
   const std::string console = s.console();
   EXPECT_EQ(count(console, "found: 0x"), c.found_lines) << console;
+  size_t after_startup = 0;  // where the log goes on after the start-up line
   if (c.logged != nullptr) {
-    const std::string framed = std::string("[log]") + c.logged + "\r\n\n";
-    EXPECT_EQ(log.find("\r\nLog Uart2 @19200 #: 1, SysTime: 0.00s, LastCall: 0.00s\r\n" + framed),
-              0U)
-        << log;
+    const std::string startup =
+        std::string("\r\nLog Uart2 @19200 #: 1, SysTime: 0.00s, LastCall: 0.00s\r\n[log]") +
+        c.logged + "\r\n\n";
+    EXPECT_EQ(log.find(startup), 0U) << log;
+    after_startup = startup.size();
   } else {
     EXPECT_EQ(log.find("[log]"), std::string::npos) << log;  // no search, nothing logged
     EXPECT_EQ(console.find("Nothing"), std::string::npos);
-    EXPECT_EQ(RT_sensor[0].l, 0U);
-    EXPECT_EQ(RT_sensor[1].l, 0U);
+  }
+  // The codes kept, slot by slot: exactly those of the sensors expected
+  // there, and none in a slot left over.
+  for (int slot = 0; slot < OW_DS18B20; ++slot) {
+    const uint64_t code = RT_sensor[slot].l;
+    if (c.kept[slot] == kNoSensor) {
+      EXPECT_EQ(code, 0U) << "slot " << slot;
+    } else {
+      EXPECT_NE(code, 0U) << "slot " << slot;
+      EXPECT_EQ(code, cfg.onewire.sensors.at(c.kept[slot]).rom) << "slot " << slot;
+    }
   }
   // All three tasks run: the menu on the terminal, the heartbeat in the log,
   // a measurement cycle on the console and the plot port.
   EXPECT_TRUE(s.screen().contains("Seleccione una opcion: "));
-  EXPECT_NE(log.find("LastCall"), std::string::npos);
+  // The start-up line has a "LastCall" of its own: the heartbeat's comes later.
+  EXPECT_NE(log.find("LastCall", after_startup), std::string::npos) << log;
   EXPECT_GE(count(console, "Temperature #1:"), 2);
   EXPECT_GE(count(s.plot(), "!PLOT ON\r"), 1);
-  if (c.sensors == 1) {
-    EXPECT_NE(RT_sensor[0].l, 0U);
-    EXPECT_EQ(RT_sensor[1].l, 0U);
+  if (c.readings != nullptr) {
+    EXPECT_NE(console.find(c.readings), std::string::npos) << console;
   }
   if (c.sensors == 3) {
     // The first two in search order are kept: the plant's code (30 degrees)
     // and the extra sensor's (52), which sorts before the block's (40): the
     // block sensor is found but never read.
-    EXPECT_NE(console.find("Temperature #1:  30.00 \t#2:  52.00\n"), std::string::npos) << console;
     EXPECT_EQ(console.find("40.00"), std::string::npos) << console;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, Startup,
-                         ::testing::Values(StartupCase{0, 0, nullptr},
-                                           StartupCase{1, 1, "Error en sensores DS18B20."},
-                                           StartupCase{2, 2, "Sensores DS18B20 inicializados."},
-                                           StartupCase{3, 3, "Sensores DS18B20 inicializados."}),
+                         ::testing::Values(
+                             StartupCase{0, 0, nullptr, {kNoSensor, kNoSensor}, nullptr},
+                             StartupCase{1, 1, "Error en sensores DS18B20.", {0, kNoSensor}, nullptr},
+                             StartupCase{2, 2, "Sensores DS18B20 inicializados.", {0, 1},
+                                         "Temperature #1:  30.00 \t#2:  40.00\n"},
+                             StartupCase{3, 3, "Sensores DS18B20 inicializados.", {0, 2},
+                                         "Temperature #1:  30.00 \t#2:  52.00\n"}),
                          [](const ::testing::TestParamInfo<StartupCase>& info) {
                            return std::to_string(info.param.sensors) + "sensors";
                          });
